The tests for shared web credentials cover only a request that finds nothing. A test can also offer a credential for the next request, but these tests never exercise that. Please cover it: the request receives the offered account and password, the following request gets no credential, and an unused offer does not survive an app restart. Otherwise a leftover offer could silently sign in a later request.

SharedWebCredentials has two kinds of answer. Normally a request is answered with no credential and an explanation, and the existing test, NoneAreAvailable, takes its name from that case. The other kind comes from offerAtNextRequest, which stands in for a learner picking a saved password on a phone. Its contract says that the next request is answered with the offered credential and that this request uses the offer up. The service also drops an unused offer when it starts afresh on a data folder. This file checks none of that, so a mistake in it would have to be noticed through some larger test that relies on an offer.

The part most worth pinning down is the lifetime of the offer. Suppose account-1 with password-1 is offered and two requests follow. The first must receive both strings and the second must receive no credential. If the service kept the offer, the second request would receive account-1 again, and NoneAreAvailable would still pass because it is about a request with no offer at all. With the new test, the second request has to come back empty, so that mistake fails at once. The restart case is similar: account-2 is offered, restartApp() sets the same data folder again, and the next request must come back empty even though no request has used the offer.

The test needs three requests, and each one needs a callback, a flag and a step of the clock. Writing that out three times would bury the sequence that matters, so I put it in a helper next to the other helpers in the anonymous namespace. The helper returns the credential as an optional. An empty optional alone is ambiguous, because a callback that never runs leaves the same value as an answer without a credential. The helper therefore keeps an answered flag and expects it to be true after clock.advance(0), for the same reason NoneAreAvailable has its flag. It also expects the flag to be false before the clock advances, since answers are promised on the main queue and not inside the call.

I compare the account and the password separately, after an ASSERT_TRUE on has_value(), so a missing credential stops the test before anything is dereferenced. I leave the error text of a successful answer unchecked, because the contract states an explanation only for the case without a credential. I also do not compare the list of calls in the new test, because it is not stated whether making an offer is itself recorded.

No service code has to change, and NoneAreAvailable keeps its checks as they are. The helper takes the caller's VirtualClock by reference instead of creating its own, because a second clock object would switch the app back to real time when it goes out of scope, in the middle of the test. All three requests then run on the one clock that the test owns.

@@ -54,6 +54,22 @@
     attributes.title = title;
     attributes.keywords = {"Zentra", "category"};
     return kit::SearchableItem{id, domain, attributes};
+}
+
+// Requests a credential and runs the main queue, so the answer is in when this returns. An answer
+// without a credential and no answer at all both give an empty result; the flag tells them apart.
+std::optional<kit::SharedWebCredentials::Credential> requestCredential(kit::testing::VirtualClock &clock)
+{
+    bool answered = false;
+    std::optional<kit::SharedWebCredentials::Credential> received;
+    kit::SharedWebCredentials::shared().request("example.com", [&](const auto &credential, const QString &) {
+        answered = true;
+        received = credential;
+    });
+    EXPECT_FALSE(answered) << "answers come later, on the main queue";
+    clock.advance(0);
+    EXPECT_TRUE(answered);
+    return received;
 }
 } // namespace
 
@@ -365,6 +381,23 @@
     EXPECT_EQ(kit::Reachability::record().callNames(), QStringList({"startNotifier", "changed", "changed", "stopNotifier"}));
 }
 
+TEST(SharedWebCredentials, AnOfferAnswersOneRequestAndDoesNotOutliveARestart)
+{
+    kit::testing::VirtualClock clock;
+    auto &credentials = kit::SharedWebCredentials::shared();
+    credentials.offerAtNextRequest({"account-1", "password-1"});
+    const auto received = requestCredential(clock);
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(received->account, "account-1");
+    EXPECT_EQ(received->password, "password-1");
+    EXPECT_FALSE(requestCredential(clock).has_value()) << "the first request used the offer up";
+
+    // No request uses this offer before the restart, so only the restart can have dropped it.
+    credentials.offerAtNextRequest({"account-2", "password-2"});
+    restartApp();
+    EXPECT_FALSE(requestCredential(clock).has_value()) << "an offer is not kept across restarts";
+}
+
 TEST(SharedWebCredentials, NoneAreAvailable)
 {
     kit::testing::VirtualClock clock;
